In the date-filter dialog, a user can enter a start date later than the end date and press OK, and the program then receives a range that runs backwards. Accepting the dialog should give the same two dates in chronological order, so the filter covers the period the user meant.

The OK button's handler only calls done(kResultOk), so whatever the two date edits hold at that moment is what DateFrom and DateTo report afterwards. Nothing there compares from_ with to_. The restore window passes both dates to ChooseDateFilter together with the chosen item. A reversed pair would probably match no version there, although how that function treats one still has to be checked. Two dates entered the wrong way round still describe one clear period, so I prefer to reorder them rather than refuse them with a message, which would also need translated text.

The right moment is the click on OK. Correcting one edit whenever the other changes would interfere while the user is still typing or has filled in only one date. Sorting inside DateFrom and DateTo would make the getters disagree with what the edits show. If the handler exchanges the dates in the edits themselves, the display and the getters stay consistent, and since the dialog is kept, it opens again on the ordered range.

Take 06/03/2025 in from_ and 04/03/2025 in to_. Today OK ends the dialog with DateFrom at 6 March and DateTo at 4 March. With the exchange, DateFrom gives 4 March and DateTo gives 6 March, and the result is still kResultOk. With 04/03/2025 and 06/03/2025 already in order, the comparison is false and neither edit is touched. Equal dates are also left alone, which covers the items without dates of their own, where both edits hold the same minimum. Both dates have to be read before either edit is set, otherwise the first value would be lost.

Cancel keeps its own handler and does not reorder anything. The opening comment should state what OK now guarantees. A test should click OKBtn with reversed, ordered and equal dates and check both getters and the result, then click CancelBtn with reversed dates and check that they stay as entered.

@@ -4,7 +4,8 @@
  * results. Every change of item, whether clicked or set through SetItemIndex, goes through
  * ItemChosen. That enables the edits only for the custom item and blanks them otherwise. A blank
  * edit holds its minimum date and shows the special-value text, so DateFrom and DateTo return that
- * minimum whenever another item is chosen.
+ * minimum whenever another item is chosen. OK puts the two dates in order before it ends the
+ * dialog, so that DateFrom is then never later than DateTo; Cancel leaves them as entered.
  */
 #include "dialogs/filter_dates_form.h"
 
@@ -84,7 +85,17 @@
 
     QPushButton *ok = Button(this, "OKBtn");
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { done(kResultOk); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Dates entered the wrong way round still name one period, so they are exchanged rather
+        // than refused. Equal dates, as for the items without dates of their own, stay untouched.
+        const QDate first = from_->date();
+        const QDate last = to_->date();
+        if (last < first) {
+            from_->setDate(last);
+            to_->setDate(first);
+        }
+        done(kResultOk);
+    });
     QPushButton *cancel = Button(this, "CancelBtn");
     connect(cancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
     auto *buttons = new QHBoxLayout;
